On its first start the main window always opens at 480 x 600 pixels, whatever screen it is on. That size is meant to show a 15 x 15 puzzle in medium cells with its clue line and toolbar. On a denser screen it comes out too small for that, and on a low screen, such as 1024 x 600, the window is as tall as the whole desktop before its title bar is counted. Please make the first size follow the density of the primary screen and fit the space available there. Remembered window placements must keep working as they do.

The first size comes from one constant, `kInitialWindowSize`, a `QSize` of 480 by 600. `InitInstance` passes it straight to `RestoreWindowPlacement` as the default size, so the numbers reach the window without any reference to the screen. The comment above the constant says what the size is for: a 15 x 15 puzzle in medium cells, with the clue line and the toolbar. That purpose only holds where the contents have the size the numbers were chosen for.

The program already has a rule for this. Pixel constants are given for a 96-dpi screen, and `ScaleByDpi` turns them into pixels for the primary screen; the default clue-view height of 35 is documented as scaled that way. The window size is a pixel constant of the same kind that misses the step. The cells and the toolbar probably grow with density as well, so at 144 dpi the window would show noticeably less of the grid than intended.

Scaling alone would make the opposite problem worse. 600 pixels is already the full height of a 1024 x 600 screen, and a scaled height passes the height of more screens. The documented behaviour of `RestoreWindowPlacement` is to move a window back when it lies off every screen, which says nothing about shrinking one that is too large. The default therefore has to fit before it is handed over. I scale first and then bound the result to the primary screen's `availableGeometry`, which leaves out panels and docks where the platform reports them.

The size given to a window does not include its frame and title bar, so filling the available area exactly would still push an edge off the screen. I keep a margin of 48 pixels in each direction, scaled by the same rule because decorations tend to grow with density too. It is an allowance rather than a measurement: the real frame size is generally not known until the window has been shown, and resizing after `show()` would make the first paint jump.

On a 1024 x 600 screen at 96 dpi with nothing reserved, the present code asks for 480 x 600. The new code scales to the same 480 x 600, finds room for 976 x 552, and asks for 480 x 552. On a 1920 x 1080 screen at 144 dpi the present code still asks for 480 x 600. The new code scales to 720 x 900, the margin becomes 72, the room is 1848 x 1008, and 720 x 900 goes through unreduced. On an ordinary 96-dpi screen with at least 528 x 648 pixels available, the result stays 480 x 600.

I considered putting the fitting into `RestoreWindowPlacement`, but that function also deals with stored placements, and a size the user chose should not be second-guessed for the sake of the first start. Computing the default in the application code leaves the function's contract alone: it still receives a `QSize` to use when nothing usable is stored. I use the primary screen rather than the one the window lands on because `ScaleByDpi` measures the primary screen, and mixing the density of one screen with the area of another would give a size that suits neither.

There are two degenerate cases. `primaryScreen()` can return null when no screen is connected, and a screen can report an area no larger than the margin, or none at all. Subtracting the margin would then give a zero or negative size, which is no use as a window size. In both cases I return the scaled size without bounding it, which is the closest thing to what happens today. `QSize::isEmpty` covers zero and negative dimensions, so one check is enough.

A test should start with no stored placement and pin the size at 96 dpi on a roomy screen to 480 x 600, then use a 600-pixel-high screen and expect a height of 552. A second start with a stored placement should come back at the stored size. Any existing check of the first size probably runs at 96 dpi on a large enough virtual screen, where the result does not change, but that still has to be confirmed. The comment on the constant also needs to say that the numbers are for 96 dpi, since they are no longer the final size everywhere.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #ifdef __GLIBC__
@@ -19,9 +21,14 @@
 
 constexpr int kDefaultClueViewHeight = 35;
 // The window first opens at the size of a large handheld screen, which fits a
-// 15 x 15 puzzle in medium cells with its clue line and toolbar; later starts
-// restore the size and place it was closed at.
+// 15 x 15 puzzle in medium cells with its clue line and toolbar. The size is
+// given for a 96-dpi screen; InitialWindowSize fits it to the screen the
+// program runs on. Later starts restore the size and place it was closed at.
 constexpr QSize kInitialWindowSize(480, 600);
+// What the first size leaves free of the screen in each direction, also for a
+// 96-dpi screen: room for the window's frame and title bar, which the size of
+// a window does not include.
+constexpr int kInitialWindowMargin = 48;
 
 // Much of what the start allocates (the puzzle file's bytes, font and style
 // lookups) is freed again by the first paint; the C library keeps such freed
@@ -62,6 +69,24 @@
     new FirstPaintWatcher(window);
 }
 
+// The size the window first opens at: kInitialWindowSize scaled to the primary
+// screen's density, lowered in each direction where that screen has less room.
+// The primary screen is the one ScaleByDpi measures, so the density and the
+// room belong together. Without a screen, or with one that reports no usable
+// area, the scaled size is taken as it is.
+QSize InitialWindowSize()
+{
+    const QSize scaled(ScaleByDpi(kInitialWindowSize.width()), ScaleByDpi(kInitialWindowSize.height()));
+    const QScreen* screen = QApplication::primaryScreen();
+    if (screen == nullptr)
+        return scaled;
+    const int margin = ScaleByDpi(kInitialWindowMargin);
+    const QSize room = screen->availableGeometry().size() - QSize(margin, margin);
+    if (room.isEmpty())
+        return scaled;
+    return scaled.boundedTo(room);
+}
+
 } // namespace
 
 CGridmoorApp::CGridmoorApp(const QString& commandLine)
@@ -94,7 +119,7 @@
                      &CMainFrame::BringToFront);
     sessionCloser_.SetMainWindow(frame_.get());
     QObject::connect(&terminationSignals_, &TerminationSignals::Requested, &sessionCloser_, &SessionCloser::Close);
-    RestoreWindowPlacement(*frame_, kInitialWindowSize);
+    RestoreWindowPlacement(*frame_, InitialWindowSize());
     frame_->show();
     frame_->repaint();
     RegisterFileTypesAfterFirstPaint(frame_.get());
